When a technician stores the program-number editor with more than one changed number that breaks the entry rule, the store stops at the first bad row and shows a message about that number alone. The other bad numbers only come to light one by one, on later attempts, and the message does not say which subscriber the number belongs to. A refused store should report its bad numbers together in one message, each with its subscriber's number. A long list should name ten and count the rest. When a single number is refused, its message should stay exactly as it is now.

StoreProgramNumberRows walks the rows after PrepareProgramNumbers has accepted them, and it calls CheckProgramNumber on each row whose number differs from the one its port holds. On the first refusal it shows that refusal through ui.Message and returns false from inside the loop. The rows after that one are never looked at, so the person learns about one bad number per attempt. With five bad numbers it takes five refused stores to hear about all of them.

The message has a second weakness. CheckProgramNumber receives only the number, so its text quotes the number and cannot say which row holds it. With one bad number that is tolerable, because the quoted text is enough to look for in the table. Once several rows are reported together, the subscriber's number has to stand beside each program number, otherwise the person has to search the table for every one of them.

The direct remedy is to let the loop run to its end, collect the refused rows and speak once afterwards. Nothing in the loop changes the model: StoreProgramNumbers comes only after it. Moving the return behind the loop therefore still leaves the model untouched when a row is refused. The condition that skips an unchanged number stays where it is, so a number read from the exchange that the entry cannot hold is still not checked.

I could instead call ui.Message for every refused row and return false at the end. That would be shorter, but Message is a modal window with an OK button, so ten bad numbers would mean ten windows to dismiss, and none of them would remain on the screen while the person corrects the table. One message with one line per row is easier to work from.

I also do not want to put the subscriber's number into the text of CheckProgramNumber. That function takes a bare number, and other parts of the program call it for a single line, where there is no row to name. The row belongs to the store, so the combined text is built there, by a small helper in the anonymous namespace. The helper takes the collected rows with their refusals and gives back one TRefusal.

When exactly one row is refused, the helper returns that row's own refusal, with its message and caption untouched. Anyone who makes a single mistake sees what is shown today, and a check on that text keeps holding. The list appears only from two refused rows upwards. Its caption is taken from the first refusal, which is "Ошибка" for each refusal CheckProgramNumber gives.

The heading of the list has to state the same rule as the single message, namely that one to three digits may follow the 1. Writing that phrase twice would let the two texts drift apart, so I move it into a constant, kEntryRule, and CheckProgramNumber appends it to its own beginning. The resulting string is the same, character for character. The rule also reads correctly above a number of one character, which CheckProgramNumber refuses with kOneDigit, although PrepareProgramNumbers probably empties those before the loop sees them.

An exchange can have hundreds of lines, and a message box with hundreds of rows would probably not fit on the screen. I limit the list to ten rows and close it with a count of the remaining ones. Exactly ten refused rows are all named with no closing line, while twelve give ten names and "и ещё 2". The rows appear in the order in which they stand in the vector, which is also the order in which the loop visits them.

Take two changed rows, subscriber 205 with "2034" and subscriber 206 with "10345". Today the first is refused because it does not begin with 1, the message is "Программный номер 2034 не может быть записан: после 1 допускается от одной до трёх цифр.", and the function returns false without a word about 206. With the new behaviour there is one message. It begins "Следующие программные номера не могут быть записаны: после 1 допускается от одной до трёх цифр." and continues with the lines "Абонент 205: 2034" and "Абонент 206: 10345". The function returns false as before. If 206 holds "1034" instead, only 205 is refused, and the message is the one shown today.

Each collected entry points at its row instead of copying it. That is safe because the loop reads the rows through a const reference and nothing resizes the vector before the message is built. PrepareProgramNumbers, which may alter the rows, has finished by then. The refusal itself is moved out of the optional, so I include utility for that, and string and vector because the file now uses both directly in its own helper. The comment at the top of the file describes the order of the store, so it should also say that the refusals are told together.

A test should store two changed bad rows and expect false, exactly one message, both subscriber numbers and both program numbers in it, and an unchanged model. A second test should refuse one row and compare the whole text with the present one. A third should refuse ten rows and then eleven, to pin down the limit and the closing count. It is also worth mixing an unchanged number that the entry cannot hold with two bad changed ones, and checking that the unchanged one is absent from the list.

@@ -4,12 +4,16 @@
  * in a fixed order: PrepareProgramNumbers, then CheckProgramNumber on changed rows only, then
  * StoreProgramNumbers, then EncodeProgramNumbers. The blocks are therefore rebuilt from the model
  * just updated. IsShown picks the editor's ports (subscriber lines and system phones) both for
- * ShownProgramNumbers and for matching rows to ports.
+ * ShownProgramNumbers and for matching rows to ports. The rows CheckProgramNumber refuses are
+ * collected and told in one message, so one refused store shows all that has to be corrected.
  */
 #include "tables/features/program_numbers_edit.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -24,7 +28,33 @@
 constexpr const char* kDuplicates = "Есть одинаковые  программные номера.";
 constexpr const char* kOneDigit = "В программном номере должно быть не менее 2-х цифр, ошибочный номер будет стерт";
 
+// What an entered number has to look like: ends the refusal of one number and heads the list of several.
+constexpr const char* kEntryRule = "после 1 допускается от одной до трёх цифр.";
+constexpr const char* kSeveralRefused = "Следующие программные номера не могут быть записаны: ";
+constexpr std::size_t kMaxListed = 10;  // rows named in one message; the others are only counted
+
 bool IsShown(const TPortPtr& p) { return p && (p->Kind == kPortLine || p->Kind == kPortSTA); }
+
+// A row the store does not take, with the refusal of its number.
+struct TRefusedRow {
+    const TProgramNumberRow* Row;
+    TRefusal Refusal;
+};
+
+// The one message for all refused rows; `refused` holds at least one.
+TRefusal JoinedRefusal(const std::vector<TRefusedRow>& refused) {
+    // A single row keeps the message of its own number.
+    if (refused.size() == 1) return refused.front().Refusal;
+    std::string text = std::string(kSeveralRefused) + kEntryRule;
+    const std::size_t listed = std::min(refused.size(), kMaxListed);
+    // One line for each row. Example: "Абонент 205: 2034".
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TProgramNumberRow& row = *refused[i].Row;
+        text += "\nАбонент " + row.Number + ": " + row.ProgramNumber;
+    }
+    if (refused.size() > listed) text += "\nи ещё " + std::to_string(refused.size() - listed);
+    return {text, refused.front().Refusal.Caption};
+}
 
 }  // namespace
 
@@ -57,8 +87,7 @@
     if (pn.size() == 1) return Refuse(kOneDigit, "Ошибка");
     // "10", "1034" pass; "2034", "10345" and "1a" are refused.
     if (pn[0] != '1' || pn.size() > kMaxLength || !AllDigits(pn))
-        return Refuse("Программный номер " + pn + " не может быть записан: после 1 допускается от одной до трёх цифр.",
-                      "Ошибка");
+        return Refuse("Программный номер " + pn + " не может быть записан: " + kEntryRule, "Ошибка");
     return {};
 }
 
@@ -82,7 +111,9 @@
                             TUserInteraction& ui) {
     if (!PrepareProgramNumbers(rows, ui)) return false;
     // A number read from the exchange that the entry cannot hold is stored back as it is;
-    // only one the person changed is refused.
+    // only one the person changed is refused. The loop goes on after a refusal, so that the
+    // message can name the other refused rows too.
+    std::vector<TRefusedRow> refused;
     for (const TProgramNumberRow& row : rows) {
         const TPort* held = nullptr;
         for (const TPortPtr& p : d.Ports)
@@ -90,10 +121,14 @@
         // An unchanged number is not checked, so one read from the exchange that the entry cannot
         // hold is stored back as it is.
         if (held && held->Line.ProgramNumber == row.ProgramNumber) continue;
-        if (TCheck refused = CheckProgramNumber(row.ProgramNumber)) {
-            ui.Message(refused->Message, refused->Caption);
-            return false;
-        }
+        if (TCheck refusal = CheckProgramNumber(row.ProgramNumber))
+            refused.push_back({&row, std::move(*refusal)});
+    }
+    // One refused row is enough to store nothing.
+    if (!refused.empty()) {
+        const TRefusal told = JoinedRefusal(refused);
+        ui.Message(told.Message, told.Caption);
+        return false;
     }
     StoreProgramNumbers(e, d, rows);
     // The result of EncodeProgramNumbers is not looked at here.
